The test that reads CNAMES.DBF with dbfread compares the values of only eight of the table's 20 columns. A wrong value in MSG_FILE, the menus or the upload columns would pass unnoticed, although other programs read those too. Please have dbfread also read back a table in which every column is filled to its full width, with conference number 65535 and security level -99, followed by a record that is mostly empty and has code page 437 letters in its name. The existing check of the built table must stay as strict as it is, and without dbfread the tests should still be skipped.

The script in kScript prints the number of records, then one line per field, then one JSON list per record. The list for a record is written out by hand: CONF_NUM, CONF_NAME, PUB_CONF, PRIV_MSGS, ECHO_MAIL, REQ_SEC, DIR_LST and DIR_PATH. The table has 20 fields, so the values of the other twelve never reach the output. The field listing does pin their names, types and widths, but it says nothing about what lies in the records.

This matters because dbfread is an independent reader. The program's own reading uses the same field definitions as its writing, so a mistake shared by both sides could cancel out in a test that stays inside the program. If a text meant for MSG_FILE landed in a neighbouring field that is not printed either, the present test would give exactly the same output.

The values that are printed are also mostly short. In the last row, DIR_PATH comes back as C:\PCB\FILES\3\, which is 15 characters in a field of 33. A value cut at 20 characters would look the same there. A text that fills its field to the last byte is a much better probe, because a lost character or one that spills into the next field changes the result.

One way would be to extend the board description so that it sets the remaining fields, and to print all 20 for the built table. I decide against that. The description passes through the TALVORIN_MAKE_BOARD program and then through the build, and I would have to check what each of them gives for settings left out of a conference. TableTest already has make_table, which writes ConferenceRecord values through the table operations. With it I choose every stored value directly, and the built table keeps its own test.

The script therefore has to serve two callers. I let it take column names after the file name and print those columns for each record; with no names it prints all the fields in table order, taken from table.fields. The test of the built table passes the same eight names in the same order as the fixed list has now. Its rows therefore stay the same: for conference 3 the JSON list still starts with 3, the name with its two leading blanks, and "Y". The comparison remains an exact EXPECT_EQ on the whole output.

Writing the script and running Python on CNAMES.DBF is now needed twice, so it belongs in the fixture as read_table. It still joins standard error to the output, so a Python traceback shows up in the failure message. The probe for dbfread moves into SetUp for the same reason. GTEST_SKIP there skips the test body, so a machine without the module still skips with the same message. The only difference for the first test is that the skip happens a little earlier.

For the full record, each text field gets a letter of its own, repeated to the width that field_def gives. The letter is 'A' plus the field's position, so CONF_NAME at position 1 is fourteen times B, and DIR_PATH at position 19 is 33 times T. With distinct letters, two swapped fields or an offset that is one byte off cannot pass. The members of ConferenceRecord stand in the table's field order, so the record can be initialised positionally, with the two numbers in places 0 and 6.

The numbers are chosen at the ends of what the fields hold. 65535 is the largest uint16_t and takes all five digits of CONF_NUM, so a signed conversion on the way would show as a negative number. The build accepts security levels from -99 to 999, and both ends fit in the three characters of REQ_SEC. The full record takes -99 and the second one takes 999.

The second record follows the full one on purpose. Apart from its number, name and level it is empty, so any byte left over from the record before it would appear where an empty string is expected. Its name holds the bytes 81h and E1h, which are ü and ß in code page 437. Text converts no character sets, so these bytes should be stored as they are. The script opens the table with encoding cp437, and json.dumps writes the two letters as \u00fc and \u00df.

As a concrete comparison, if the full table were read with the present script, its first row would show 65535, fourteen B, one C, one E, one F, -99, 33 S and 33 T, and MSG_FILE would be absent. With the new script and no column names, the row also contains D for PRIV_UPLD, 32 H for MSG_FILE, and so on through all 20 values. An error in one of the twelve fields now changes the output and fails the test.

The new test does not repeat the whole field listing, because the built table's test already compares it. It requires the output to end with the line for DIR_PATH, which is the last field, followed by the two rows. Because that line is included, an extra record before or after these two would fail as well. The whole output is streamed into the failure message, since a bare false from ends_with would explain nothing. The comment at the top of the file also changes, because it speaks only of a built table.

@@ -1,5 +1,6 @@
-// Reads a built CNAMES.DBF with an independent dBASE reader (Python's
-// dbfread), as sysops' other programs would.
+// Reads a CNAMES.DBF, a built one and one made through the table operations,
+// with an independent dBASE reader (Python's dbfread), as sysops' other
+// programs would.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "database/conference_record.h"
 #include "database/database_build.h"
 #include "database/table_fixture.h"
 #include "dos/machine.h"
@@ -46,9 +48,9 @@
 print(len(table))
 for f in table.fields:
     print(f.name, f.type, f.length, f.decimal_count)
+columns = sys.argv[2:] or [f.name for f in table.fields]
 for r in table:
-    print(json.dumps([r['CONF_NUM'], r['CONF_NAME'], r['PUB_CONF'], r['PRIV_MSGS'],
-                      r['ECHO_MAIL'], r['REQ_SEC'], r['DIR_LST'], r['DIR_PATH']]))
+    print(json.dumps([r[column] for column in columns]))
 )";
 
 class DbfReaderTest : public TableTest {
@@ -57,12 +59,22 @@
     settings = Settings();
     pcb_options = PcbOptions();
   }
+
+  void SetUp() override {
+    std::string probe = std::string(kPython) + " -c 'import dbfread' 2>/dev/null";
+    if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "no dbfread for " << kPython;
+  }
+
+  // What kScript prints of CNAMES.DBF: of each record the columns named,
+  // separated by blanks, or all of them when none is named.
+  std::string read_table(const std::string& columns = "") {
+    dir_.write_file("read.py", kScript);
+    return output_of(std::string(kPython) + " '" + dir_.file("read.py") + "' '" +
+                     dir_.file("CNAMES.DBF") + "' " + columns + " 2>&1");
+  }
 };
 
 TEST_F(DbfReaderTest, DbfreadReadsTheBuiltTable) {
-  std::string probe = std::string(kPython) + " -c 'import dbfread' 2>/dev/null";
-  if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "no dbfread for " << kPython;
-
   dir_.write_file("BOARD.TXT", kDescription);
   std::string make =
       std::string(TALVORIN_MAKE_BOARD) + " '" + dir_.file("BOARD.TXT") + "' '" + dir_.path() + "'";
@@ -73,9 +85,8 @@
   Machine machine{dos_, console};
   ASSERT_TRUE(build_conference_database(machine, Text(dir_.file("CNAMES.@@@"))));
 
-  dir_.write_file("read.py", kScript);
-  std::string output = output_of(std::string(kPython) + " '" + dir_.file("read.py") + "' '" +
-                                 dir_.file("CNAMES.DBF") + "' 2>&1");
+  std::string output =
+      read_table("CONF_NUM CONF_NAME PUB_CONF PRIV_MSGS ECHO_MAIL REQ_SEC DIR_LST DIR_PATH");
   std::string expected =
       "4\n"
       "CONF_NUM N 5 0\nCONF_NAME C 14 0\nPUB_CONF C 1 0\nPRIV_UPLD C 1 0\n"
@@ -94,5 +105,32 @@
   EXPECT_EQ(output, expected);
 }
 
+// A text as wide as the field at position k, of a letter no other field has.
+Text filled(int k) {
+  return Text(std::string(field_def(static_cast<Field>(k)).width, static_cast<char>('A' + k)));
+}
+
+TEST_F(DbfReaderTest, DbfreadReadsEveryFieldAtFullWidth) {
+  // The members in field order: conf_num is at 0, req_sec at 6.
+  const ConferenceRecord full = {
+      65535,      filled(1),  filled(2),  filled(3),  filled(4),  filled(5),  -99,
+      filled(7),  filled(8),  filled(9),  filled(10), filled(11), filled(12), filled(13),
+      filled(14), filled(15), filled(16), filled(17), filled(18), filled(19)};
+  // After it a record mostly empty, with code page 437 letters in its name.
+  make_table({full, conference(2, "Gr\x81\xE1" "e", 999)});
+
+  std::string output = read_table();
+  // The line of the last field, then these two records and no other.
+  std::string expected = "DIR_PATH C 33 0\n[65535";
+  for (int k = 1; k < kFieldCount; ++k) {
+    expected += static_cast<Field>(k) == Field::req_sec ? ", -99" : ", \"" + filled(k).str() + "\"";
+  }
+  expected +=
+      "]\n"
+      R"([2, "Gr\u00fc\u00dfe", "", "", "", "", 999, "", "", "", "", "", "", "", "", "", "", "", "", ""])"
+      "\n";
+  EXPECT_TRUE(output.ends_with(expected)) << output;
+}
+
 }  // namespace
 }  // namespace talvorin
